Keyboard entry stops halfway. Enter in box A moves on to B, but Enter in B does nothing of ours, so a column of numbers means reaching for the button and retyping C by hand each time.

Enter in B should calculate exactly as the button does and move to C. Enter in C should carry that result over as the new A, empty B and wait there for the next number; with C empty it should do nothing. Escape in any of the three boxes should empty them all and return to A, keeping the chosen operation. The package descriptions, English and Russian, should mention these keys.

The window has one keyboard shortcut today. `text1KeyPress` compares `keyCode` with `forms::EnterKey` and calls `setFocus` on Text2, and its comment says outright that Enter in Text2 is left to the control. The bindings match that: one Click for Command1 and one KeyPress for Text1. So someone who types A, presses Enter, types B and presses Enter again gets no result from the program, and has to move to the button.

Adding up more than two numbers is worse. The result is written to Text3 and stays there, and nothing takes it back to Text1. The user reads C, types it into A, replaces B and goes to the button again. With "Сумма" selected, A = 5 and B = 3, the button gives 8, and to add 2 more the user has to type that 8 themselves. The need is for a short loop that runs on Enter.

For Enter in Text2 I call `command1Click` from a new `text2KeyPress`. The handler already reads both boxes, picks the operation by Option1 and writes the Single to Text3, so calling it guarantees that the key and the button agree, including the case where no option is selected and the difference is taken. Repeating the arithmetic in the key handler would create a second place that could drift. The comment above the `setText` call mentions only clicks, so it has to name Enter in Text2 too.

The order inside that handler matters. The calculation comes first and `setFocus` on Text3 second. `singleFromVariant` raises the overflow error when the result does not fit a Single, for example with 1E+38 in A, 9E+38 in B and "Сумма" selected. In that case the exception leaves the handler before the focus moves, and the cursor is still in the box the user has just filled. What the runtime then does with the error should be the same as after a click, since the exception leaves a bound handler in both cases.

Enter in Text3 is the step that closes the loop. It copies the text of Text3 into Text1, empties Text2 and puts the focus there. Continuing the example, after 8 appears, Enter leaves Text1 holding 8 and Text2 empty; typing 2 and pressing Enter writes 10. Under the present bindings the same keys after B = 3 leave Text3 unwritten. I leave C on display during the carry, because it is the running total and the next calculation overwrites it anyway.

There is a choice about what to carry. I could keep the unrounded Double in a form variable, but the file's opening comment states that nothing is kept on the form, and a hidden total would disagree with the boxes as soon as someone corrected a digit. Carrying the text means that A is exactly what the user sees. The price is that each step rounds to Single: 16777216 plus 1 gives 16777216 again, so adding 1 twice by carrying does not reach 16777218. That is what retyping C does today, and the opening comment should say that the rounded value is the one carried.

An empty Text3 needs its own answer. If the user tabs into C before anything has been calculated and presses Enter, a plain copy would wipe A and B for no gain. So the handler reads the text into a `std::string`, returns when it is empty and touches no box. Any other text is carried as it stands, and the next calculation reads it by the same rules as anything typed into A. Naming `std::string` in this source means including `<string>` directly.

Emptying B has a second benefit when Enter is held down. Key repeat, if the toolkit delivers it, would run round Text2 and Text3 over and over. Had B kept its 3, each round would add another 3 to the total. With B empty, `numberFromText` gives 0, so each further round yields the same number for sum and for difference alike.

Once results carry over, starting a fresh calculation needs a way out as well, and Escape is the natural key, with `forms::EscapeKey` already declared next to `EnterKey`. All three boxes should react the same way, so a small `startAnew` empties them and returns to Text1. It leaves the option buttons alone, because someone working through several columns usually wants the same operation again. I leave `keyCode` unmodified in these handlers, as the existing one does. Escape probably reaches KeyPress like Enter does, given how `keys.h` describes the action keys, but that is worth confirming in the running window.

The shortcuts are invisible in the window itself, and I do not want to alter the control table for them. The package descriptions already explain how to use the program in both languages, so one more sentence in each is the right place. The one-sentence `summary` strings say what the program computes, and that does not change, so they stay as they are.

A test should pin the whole loop: with "Сумма" selected, 5, Enter, 3, Enter gives 8 in Text3 with the focus there; Enter again gives 8 in Text1, an empty Text2 and the focus in Text2; 2 and Enter gives 10. It should also check that Enter in Text2 with no option selected gives 2 for 5 and 3, that Enter in an empty Text3 leaves A and B untouched, and that Escape from each box empties all three while the selected option stays selected. The existing step from Text1 to Text2 deserves a check too, since its handler is reshaped.

@@ -1,13 +1,17 @@
 /*
- * Describes the sumdiff window as a fixed control table and binds two handlers to it. The button
- * handler reads A and B fresh from Text1 and Text2 on every click and keeps nothing on the form.
- * It picks sum or difference by Option1 alone and writes the Single result to Text3. The project
+ * Describes the sumdiff window as a fixed control table and binds four handlers to it. The button
+ * handler reads A and B fresh from Text1 and Text2 on every run and keeps nothing on the form.
+ * It picks sum or difference by Option1 alone and writes the Single result to Text3. The key
+ * handlers lead Enter from Text1 to Text2 to Text3, and back to Text2 with C carried over as the
+ * next A. The running total lives in the boxes alone, so the C that is carried is the rounded one,
+ * exactly as it is shown. Escape in any of the three boxes empties them all. The project
  * descriptor at the end hands the window, the bindings, the form factory and the version record to
  * runProject together.
  */
 #include "sumdiff/sumdiff.h"
 
 #include <cstdint>
+#include <string>
 
 #include "runtime.h"
 #include "version.h"
@@ -52,14 +56,54 @@
     } else {
         c = forms::singleFromVariant(forms::variantSub(a, b));
     }
-    // Text3 is written on every click, even when neither option is selected.
+    // Text3 is written on every click and every Enter in Text2, even when neither option is
+    // selected.
     form.text3().setText(forms::textFromSingle(c));
 }
 
-// Enter in Text1 moves on to Text2.
+// Empties A, B and C and goes back to Text1. The option buttons stay as they are, so the next
+// calculation uses the same operation.
+void startAnew(Form1& form) {
+    form.text1().setText("");
+    form.text2().setText("");
+    form.text3().setText("");
+    form.text1().setFocus();
+}
+
+// Enter in Text1 moves on to Text2. Here and in the other boxes, Escape starts anew and any other
+// key is left to the control.
 void text1KeyPress(Form1& form, std::int16_t& keyCode) {
-    // Any other key, including Enter in Text2, is left to the control.
-    if (keyCode == forms::EnterKey) form.text2().setFocus();
+    if (keyCode == forms::EnterKey) {
+        form.text2().setFocus();
+    } else if (keyCode == forms::EscapeKey) {
+        startAnew(form);
+    }
+}
+
+// Enter in Text2 calculates just as the button does and moves on to the result.
+void text2KeyPress(Form1& form, std::int16_t& keyCode) {
+    if (keyCode == forms::EnterKey) {
+        // An overflow leaves the handler here, so the focus then stays in Text2.
+        command1Click(form);
+        form.text3().setFocus();
+    } else if (keyCode == forms::EscapeKey) {
+        startAnew(form);
+    }
+}
+
+// Enter in Text3 carries C over as the next A and waits in Text2 for the next B.
+void text3KeyPress(Form1& form, std::int16_t& keyCode) {
+    if (keyCode == forms::EnterKey) {
+        const std::string result = form.text3().text();
+        // With no result there is nothing to carry, and A and B must not be lost.
+        if (result.empty()) return;
+        form.text1().setText(result);
+        // An empty B counts as 0, so holding Enter down does not add the old B again and again.
+        form.text2().setText("");
+        form.text2().setFocus();
+    } else if (keyCode == forms::EscapeKey) {
+        startAnew(form);
+    }
 }
 
 // The record is named by the project title, and the desktop test checks its product and internal
@@ -71,6 +115,8 @@
 constexpr forms::Binding bindings[] = {
     forms::bind<command1Click>("Command1", Event::Click),
     forms::bind<text1KeyPress>("Text1", Event::KeyPress),
+    forms::bind<text2KeyPress>("Text2", Event::KeyPress),
+    forms::bind<text3KeyPress>("Text3", Event::KeyPress),
 };
 
 }  // namespace
@@ -88,10 +134,14 @@
         .summaryRu = "Сумма или разность двух чисел",
         .description =
             "Type two numbers A and B, choose the sum or the difference and press the "
-            "button: the result, computed in single precision, appears in box C.",
+            "button: the result, computed in single precision, appears in box C. "
+            "Enter moves from A to B, calculates, and then carries C over to A for the next "
+            "number; Escape empties the boxes.",
         .descriptionRu =
             "Введите два числа A и B, выберите сумму или разность и нажмите кнопку: "
-            "результат, вычисленный с одинарной точностью, появится в поле C.",
+            "результат, вычисленный с одинарной точностью, появится в поле C. "
+            "Клавиша Enter переводит из A в B, вычисляет, а затем переносит C в A для "
+            "следующего числа; Escape очищает поля.",
     }),
 };
 
